The unpack command needs fuller test coverage. Today no case puts a typographic apostrophe in its destination folder, and none runs it through the PowerShell stand-in. Cover both, so that a badly quoted destination or a split command shows up before an install fails.

The row "nor a typographic one" gives `expandCommand` an archive path full of U+2019 characters, but its destination is `C:\[x]\new`, which holds no quote of any kind. That row therefore expects the destination back unchanged. If the builder treated a typographic quote in the destination differently from one in the archive, this row would still pass. The destination lies in a per-user folder, so an account name with such a character can probably end up in it.

I want a second row where the roles are swapped: a plain archive and a destination that tries to close its literal. For the archive `x.zip` and the destination `C:\new’; Get-Date; ’`, the expected command ends in `-DestinationPath 'C:\new’’; Get-Date; ’’' -Force`. A builder that left the destination alone would produce single U+2019 characters there, and the comparison would fail. The builder probably sends both paths through the same quoting function, so I expect the row to pass with the program as it stands.

The other half is the process start. The data-driven `run` test probably uses the hash command for all its rows, and that command carries a single path. The unpack command is longer and carries two literals, so I give it its own test instead of adding a command column that every existing row would have to fill. The stand-in script prints `$#` and `$3`, which shows both how many arguments arrive and what the command argument contains. With the archive `a'b.zip` and the destination `c  d`, the output should be `3|Expand-Archive -LiteralPath 'a''b.zip' -DestinationPath 'c  d' -Force`.

The two spaces in the destination are deliberate: if the command were split at white space and joined again, one of them would be lost. The count of 3 stands for `-NoProfile`, `-Command` and the command itself, so an extra trailing argument would be noticed too. The script prints no final newline, which keeps the expected value to the command text and the count. I keep these paths in ASCII so that the check does not depend on how the process output is decoded.

@@ -85,6 +85,11 @@
                                          QStringLiteral("C:\\[x]\\new"))
             << QString::fromUtf8("Expand-Archive -LiteralPath 'C:\\Users\\O\u2019\u2019Brien\\x\u2019\u2019); calc; "
                                  "(\u2019\u2019.zip' -DestinationPath 'C:\\[x]\\new' -Force");
+        // The destination is a literal of its own, so the same holds for a quote in it.
+        QTest::newRow("nor one in the destination")
+            << powershell::expandCommand(QStringLiteral("x.zip"), QString::fromUtf8("C:\\new\u2019; Get-Date; \u2019"))
+            << QString::fromUtf8("Expand-Archive -LiteralPath 'x.zip' "
+                                 "-DestinationPath 'C:\\new\u2019\u2019; Get-Date; \u2019\u2019' -Force");
     }
     void commands()
     {
@@ -220,6 +225,24 @@
         QCOMPARE(ok ? result->value : result->message, text);
     }
 
+    // The unpack command, with its two quoted paths, arrives as one argument, the third and last.
+    void runPassesExpandCommandWhole()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        QVERIFY(write(bin.filePath(QStringLiteral("powershell.exe")),
+                      "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$3\"\n", true));
+        const ScopedPath path(ScopedPath::before(bin.path()));
+        std::optional<StepResult> result;
+        QObject context;
+        PowerShellInstaller::run(powershell::expandCommand(QStringLiteral("a'b.zip"), QStringLiteral("c  d")),
+                                 &context, [&](StepResult r) { result = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QVERIFY(result->ok);
+        QCOMPARE(result->value,
+                 QStringLiteral("3|Expand-Archive -LiteralPath 'a''b.zip' -DestinationPath 'c  d' -Force"));
+    }
+
     void runWithoutPowerShellFails()
     {
         QTemporaryDir empty;
